The process-list tests change what ps reports in only the simplest way. The fake ps that takes a hand-written process line shows it in the first listing and drops it afterwards, so no test covers a wait in which korva gives way to its worker, to a defunct entry or to an unrelated program under the same PID. A listing that fails after korva has been seen is not covered either. Please cover both situations. Bex must judge each listing afresh, and a broken later listing must never pass for korva having exited, because unpacking over a running korva would be harmful.

The helper `psListing` builds a fake ps script around one process line. The script prints the header, then prints the given line only when `$count` equals 0, and then prints the line for bex itself. Every listing after the first therefore holds the header and bex, and nothing else. That is enough to ask whether one line counts as korva, but it cannot describe a process list that develops while bex is waiting.

Real waits do develop. Korva may exit and leave a worker behind, it may remain as a defunct entry for a moment, or its PID may be given to another program. In each of these cases the second listing still contains something related to the first. An implementation that remembered the first match and then followed only its PID would behave differently from one that judges each listing by itself, and a single line in a single listing cannot tell the two apart.

The second gap concerns failure. If the first listing shows korva and the next one is broken, korva is absent from the broken output. A bex that looked only for korva would conclude that it had gone and would start unpacking. That is the most harmful mistake possible here, so it deserves a test that reaches the failure after a successful listing has already started the wait.

For the first gap I make `psListing` take a `QByteArrayList`, where the entry at index n is what listing n shows. The script gets one `if [ "$count" -eq n ]` block per entry, and listings beyond the end of the list show only the header and bex. This rests on the meaning of `$count` that `Sandbox::countListings()` documents: it holds the number of listings that came before the current one.

I considered using `Sandbox::installFakePs` for this, since it already repeats korva over several runs. However, it takes only a number of listings, so it cannot change the process from one listing to the next. I also considered writing a complete script in each data row, but the header, the counting and the line for bex would then be repeated in every row, and the interesting part would be hard to see.

The existing caller passes `{line}` instead of `line`. For the line `   $BEX_TEST_LIVE_PID pts/0    00:00:00 korva`, the present script shows it at count 0 and omits it at count 1. The new script has one block, for index 0, and so does exactly the same. The expectations of the column test need no adjustment.

With the two entries korva and korva-worker, the difference becomes clear. The present helper accepts only one of them, so the wait ends at the second listing and the component records `2`. With the list, count 0 shows korva, count 1 shows korva-worker and count 2 shows neither. The component should therefore record `3`, and the trace should match `listingTrace(2)`.

The rows are chosen so that each one rules out a different shortcut. A worker, then korva, then a worker again must cost three waits, which shows that neither a change of name nor a return to an earlier name ends the wait. Korva followed by bash under the same live PID must cost one wait, which rules out following the PID alone. Korva followed by a defunct entry, or by a korva line whose PID 99999999 belongs to no process, must also cost only one.

One row needs more than one process in a listing: systemd stays while korva leaves. An entry may contain a newline for this, because it lands between double quotes in the script and `printf '%s\n'` prints it as two lines. The restriction on double quotes inside an entry remains and still belongs in the comment. I give systemd PID 1, so that the two lines of that listing do not claim the same PID.

I avoid a listing with two korva lines at once. The trace comparison assumes one message per listing that holds the wait, and whether bex would trace two matches in one listing separately still has to be checked. The korva and worker sequence already shows that a second process extends the wait, so the row would add uncertainty and little coverage.

Both kinds of evidence are compared in the new wait test, as in the column test. The trace slice has `waits + 3` messages and is compared with `listingTrace(waits)`, while `ps-count-at-unpack` must be `waits + 1`. If bex waited one listing too long, for example on the defunct entry, the record would hold `3` instead of `2`. If it stopped too early in the three-listing row, the record would be smaller than `4`.

For the failure I need a script whose first listing is sound and whose later ones are not, so I build it separately instead of stretching `psListing` further. When `$count` is greater than 0, the row's text runs and ends the script itself, either with `exit` or with `kill -9 $$`. Otherwise the script prints the header, korva and the line for bex. Because every later listing is broken in the same way, a bex that tried again would not find a good listing by accident.

The failure rows cover an error exit, death by a signal, empty output, a missing header and a missing line for bex. None of them mentions korva, which makes them tempting to misread as a finished wait. The test expects a normal exit with code 3, no `component-args` record, and the closing messages given by `failureTrace().mid(3)`. I compare only the end of the trace, because the messages before it also describe the successful listing. A later failure probably goes through the same path as a first one, so the same ending is the right expectation.

The test must also prove that it reached the later listing, since a mistake in the sound first listing would produce exit code 3 as well. Requiring `ps-count` to be greater than 1 settles that without prescribing whether bex may ask again. I leave out a later listing that hangs, because such a row would have to sit through bex's own time limit, and the separate hanging test already takes that cost once. The only new header is `QByteArrayList`, which Qt's test data columns accept without any registration.

@@ -2,6 +2,7 @@
 
 #include "sandbox.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
@@ -17,6 +18,8 @@
 
 private Q_SLOTS:
     void waitsWhileKorvaIsListed();
+    void judgesEachListingAfresh_data();
+    void judgesEachListingAfresh();
     void matchesTheCommandNameColumn_data();
     void matchesTheCommandNameColumn();
     void readsTheWholeListing_data();
@@ -24,6 +27,8 @@
     void listingLinesGoToStandardError();
     void failedListingStopsTheUpdate_data();
     void failedListingStopsTheUpdate();
+    void failureDuringTheWaitStopsTheUpdate_data();
+    void failureDuringTheWaitStopsTheUpdate();
     void hangingListingStopsTheUpdate();
     void psCannotBeToldAnotherFormat();
     void bexNamedLikeKorvaDoesNotWaitForItself();
@@ -43,18 +48,25 @@
 )";
 }
 
-QByteArray psListing(const QByteArray &processLine)
-{
-    // Only the first listing holds the given line, so a line that counts as korva costs exactly
-    // one more listing. The line lands between double quotes in the script, which lets the shell
-    // fill in $BEX_TEST_LIVE_PID when ps runs; it must therefore contain no double quote itself.
-    // The self line follows in every listing, because bex refuses one that does not show bex.
-    return Sandbox::countListings() + R"(
+// A ps whose first listing shows the first entry of `listings`, the second listing the second
+// entry and so on. Later listings show bex alone.
+QByteArray psListing(const QByteArrayList &listings)
+{
+    // Each entry is shown once, so an entry that counts as korva costs exactly one more listing.
+    // It may hold several lines. It lands between double quotes in the script, which lets the
+    // shell fill in $BEX_TEST_LIVE_PID when ps runs; it must therefore contain no double quote
+    // itself. The self line follows in every listing, because bex refuses one that does not show
+    // bex.
+    QByteArray script = Sandbox::countListings() + R"(
 echo "    PID TTY          TIME CMD"
-if [ "$count" -eq 0 ]; then
-  printf '%s\n' ")" + processLine + R"("
+)";
+    for (int index = 0; index < listings.size(); ++index) {
+        script += R"(if [ "$count" -eq )" + QByteArray::number(index) + R"( ]; then
+  printf '%s\n' ")" + listings.at(index) + R"("
 fi
-)" + Sandbox::psSelfLine() + R"(
+)";
+    }
+    return script + Sandbox::psSelfLine() + R"(
 )";
 }
 
@@ -101,6 +113,44 @@
     // messages, so three listings with korva give six.
     QCOMPARE(sandbox.traceMessages().mid(1, 6), listingTrace(3));
     QCOMPARE(sandbox.record("ps-count-at-unpack"), QByteArray("4\n"));
+}
+
+void ProcessWatcherEndToEndTest::judgesEachListingAfresh_data()
+{
+    QTest::addColumn<QByteArrayList>("listings");
+    QTest::addColumn<int>("waits");
+
+    // All but two of these lines carry the same live PID, so only the name can tell them apart.
+    const QByteArray korva = "   $BEX_TEST_LIVE_PID pts/0    00:00:00 korva";
+    const QByteArray worker = "   $BEX_TEST_LIVE_PID ?        00:00:00 korva-worker";
+    const QByteArray defunct = "   $BEX_TEST_LIVE_PID pts/0    00:00:00 korva <defunct>";
+    const QByteArray bash = "   $BEX_TEST_LIVE_PID pts/0    00:00:00 bash";
+    const QByteArray exited = "   99999999 pts/0    00:00:00 korva";
+    const QByteArray systemd = "      1 ?        00:00:03 systemd";
+
+    QTest::newRow("korva, then its worker") << QByteArrayList{korva, worker} << 2;
+    QTest::newRow("worker, korva, worker again") << QByteArrayList{worker, korva, worker} << 3;
+    QTest::newRow("another program outlives korva")
+        << QByteArrayList{systemd + '\n' + korva, systemd} << 1;
+    QTest::newRow("korva, then defunct") << QByteArrayList{korva, defunct} << 1;
+    // A bex that waited for the PID it had first seen would go on waiting here.
+    QTest::newRow("korva's PID passes to another program") << QByteArrayList{korva, bash} << 1;
+    QTest::newRow("korva, then one that exited since the listing")
+        << QByteArrayList{korva, exited} << 1;
+}
+
+void ProcessWatcherEndToEndTest::judgesEachListingAfresh()
+{
+    QFETCH(QByteArrayList, listings);
+    QFETCH(int, waits);
+    Sandbox sandbox;
+    sandbox.installFakePsScript(psListing(listings));
+    sandbox.installComponent(countingComponent());
+    const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(sandbox.traceMessages().mid(1, waits + 3), listingTrace(waits));
+    // The listing that ends the wait comes on top of those that held it.
+    QCOMPARE(sandbox.record("ps-count-at-unpack"), QByteArray(QByteArray::number(waits + 1) + '\n'));
 }
 
 void ProcessWatcherEndToEndTest::matchesTheCommandNameColumn_data()
@@ -136,7 +186,7 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, waited);
     Sandbox sandbox;
-    sandbox.installFakePsScript(psListing(line));
+    sandbox.installFakePsScript(psListing({line}));
     sandbox.installComponent(countingComponent());
     const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
     QCOMPARE(run.exitCode, 0);
@@ -274,6 +324,48 @@
     QVERIFY(!sandbox.hasRecord("component-args"));
 }
 
+void ProcessWatcherEndToEndTest::failureDuringTheWaitStopsTheUpdate_data()
+{
+    QTest::addColumn<QByteArray>("laterListing");
+
+    // Korva is in none of these, so a bex that looked for nothing else would take it as gone.
+    // Each one ends the script itself.
+    QTest::newRow("exits with an error")
+        << QByteArray("echo '    PID TTY          TIME CMD'\nexit 1\n");
+    QTest::newRow("killed by a signal")
+        << QByteArray("echo '    PID TTY          TIME CMD'\nkill -9 $$\n");
+    QTest::newRow("nothing at all") << QByteArray("exit 0\n");
+    QTest::newRow("no header") << QByteArray("echo '      1 ?        00:00:03 systemd'\nexit 0\n");
+    QTest::newRow("without bex's own line")
+        << QByteArray("echo '    PID TTY          TIME CMD'\necho '      1 ?        00:00:03 systemd'\nexit 0\n");
+}
+
+void ProcessWatcherEndToEndTest::failureDuringTheWaitStopsTheUpdate()
+{
+    QFETCH(QByteArray, laterListing);
+    Sandbox sandbox;
+    // The first listing is sound and shows korva; every later one is the row's.
+    sandbox.installFakePsScript(Sandbox::countListings() + R"(
+if [ "$count" -gt 0 ]; then
+)" + laterListing + R"(
+fi
+echo "    PID TTY          TIME CMD"
+echo "   $BEX_TEST_LIVE_PID pts/0    00:00:00 korva"
+)" + Sandbox::psSelfLine() + R"(
+)");
+    sandbox.installComponent();
+    const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 3);
+    // Without a second listing the failure would have come from the sound one.
+    QVERIFY(sandbox.record("ps-count").trimmed().toInt() > 1);
+    // The trace ends as it does when the very first listing fails.
+    const QStringList messages = sandbox.traceMessages();
+    QCOMPARE(messages.mid(messages.size() - 3), failureTrace().mid(3));
+    QVERIFY(!sandbox.hasRecord("component-args"));
+}
+
 void ProcessWatcherEndToEndTest::hangingListingStopsTheUpdate()
 {
     Sandbox sandbox;
